When the saved position names a later segment than any left on disk, records appended after opening the disk queue are taken for delivered at the next open and silently lost. They must come again after a restart until acknowledged. The old, delivered segment need not survive the open.

On open, a segment numbered below `position->segment` is known to be delivered, and `removeSegment` deletes it unless it is the last one. The last one is scanned with `std::nullopt` as its position, and then `segment.acked = segment.records` marks everything in it as delivered. It is kept deliberately, as the segment that new records go into. The flaw is that this rule looks only at the segment number. Anything appended to that file later still sits below the saved position, so the next open marks it as acknowledged too. This state can probably arise when a power cut loses the newest segment file but not the position, particularly when the sync policy is `Never`.

Suppose the saved position is segment 5, offset 300, and only segment 4 remains, with three records. Today open sets `acked` to 3, and a new record is then appended to segment 4. If the process is killed before an acknowledgement moves the position, the next open finds four records, sets `acked` to 4 and never hands out the new one. With the change, the first open removes segment 4, and the new record should go into segment 6. Since 6 is not below 5, the next open scans that segment normally and the record is handed out.

I drop the exception for the last segment instead of keeping the file and forcing a roll before the next append. A forced roll would also protect the new records, but it would keep and scan a file that has nothing left to send. Once these segments are always removed, the special scan has no purpose, and a single `scan` call with the real position covers every segment that remains. The queue can now be empty after such an open, as it is in a new folder. I still have to check that the first append then creates a segment, and that its number starts above the position's segment.

Two side effects are visible to a caller. Damage inside such a leftover segment no longer adds to `tornSkipped`, and failing to open or read it no longer makes `open` return `nullptr`. Both are acceptable, because its contents were already delivered. A segment whose number equals the position's is still scanned as before. A test should save a position in a later segment, delete that segment's file while an older one is present, reopen, append a record, destroy the queue without `sync`, reopen again and expect `nextToSend` to return the record.

@@ -209,10 +209,10 @@
         const quint64 number = (*numbers)[i];
         const bool last = i + 1 == numbers->size();
         d->nextNumber = qMax(d->nextNumber, number + 1);
-        // Segments older than the position's segment were fully delivered. The last one is kept so
-        // records still have a segment to follow.
-        if (position && number < position->segment && !last) {
-            // Every record in it was delivered.
+        // Every record in a segment older than the position's was delivered. The last goes too:
+        // its number stays below the position's, so records appended to it would count as
+        // delivered at the next open.
+        if (position && number < position->segment) {
             d->folder->removeSegment(number);
             d->entriesDirty = true;
             continue;
@@ -222,15 +222,8 @@
             return nullptr;
         Segment segment;
         segment.number = number;
-        if (position && number < position->segment) {
-            // Delivered before, kept as the segment new records were going to.
-            if (!d->scan(std::move(fd), segment, std::nullopt, last, &reason))
-                return nullptr;
-            segment.acked = segment.records;
-            segment.ackOffset = segment.size;
-        } else if (!d->scan(std::move(fd), segment, position, last, &reason)) {
+        if (!d->scan(std::move(fd), segment, position, last, &reason))
             return nullptr;
-        }
         // A fully acknowledged segment is removed, except the last one, which stays open for
         // writing.
         if (segment.acked == segment.records && !last) {
